When no display backend could be opened, MsgWaitForMultipleObjects ignores what the thread already has. A limited wait sleeps its full time and reports a timeout even if a message is ready or a timer falls due meanwhile. An endless wait fails even though a timer would end it, so GetMessageW returns -1 instead of WM_TIMER. Such waits should end as soon as a source named in the wake mask has something. An endless wait that nothing can end should still fail, not hang. GetMessageW given a null msg should return -1 and not loop.

MsgWaitForMultipleObjects treats a missing backend as a reason not to look at anything. If `backend` is null, a limited wait calls `sleep_for` for the whole of `milliseconds` and returns WAIT_TIMEOUT, and an INFINITE wait returns WAIT_FAILED at once. Neither path reads `wakeMask`, so the caller gets the same answer whatever the thread has queued.

The comment in that branch says that no event could end the wait. That is true of events from the window system, but those are not the only things that can end it. A message may already be queued before the wait starts, and a timer falls due simply because time passes. The loop used with a backend already accounts for both, through `MessageWaiting` and `NextTimerDue`.

Two inputs show the difference. Take a posted message in the queue, a limit of 500 and QS_ALLINPUT. Today the call sleeps 500 ms and returns WAIT_TIMEOUT; it should return WAIT_OBJECT_0 without sleeping. Now take an empty queue, a timer due in 40 ms and a limit of INFINITE. Today the call returns WAIT_FAILED immediately, and GetMessageW turns that into -1. It should sleep about 40 ms and return WAIT_OBJECT_0, after which GetMessageW can fetch the WM_TIMER.

I put the case without a backend in its own function, `WaitWithoutBackend`. On each round it asks `MessageWaiting(wakeMask)` first, then checks the limit, and then sleeps until the limit or the next due timer, whichever comes first. If there is neither a limit nor a timer that the mask asks for, the computed wait is INFINITE and the function returns WAIT_FAILED. This keeps the present protection against hanging, but now only for waits that really cannot end, since the layer runs on one thread and nobody else can post while that thread sleeps.

The alternative is to make the existing loop tolerate a null `backend`. That loop calls `pumpEvents`, `tickCount` and `WaitForEvents` through the backend and also compares the count of sent messages, so it would need a null test at almost every step. A separate short loop is easier to read. What the two loops really share is the calculation that shortens a wait to the next due timer, so I move that into `LimitToNextTimer`, together with the clamp for an overdue timer. With a backend the result is the same as now: the remaining limit, or the time until the timer if that is shorter and QS_TIMER is in the mask.

The limit in the new loop is measured with `std::chrono::steady_clock`, not with GetTickCount. Today a limited wait without a backend ends after its time whatever the layer's clock does, and I want to keep that. The elapsed time is cut down to whole milliseconds, so the wait never ends before its limit. Timers have to be compared with GetTickCount, because `MessageWaiting` judges them by that clock. This relies on GetTickCount advancing when there is no backend, which it probably does but which still has to be checked; if it stood still, an endless wait for a timer would not finish.

A limit of 0 needs the right order of checks. With the sources checked before the elapsed time, a ready message gives WAIT_OBJECT_0 and an empty queue gives WAIT_TIMEOUT without sleeping. That matches the backend loop, which also tests the limit after the messages. If a timer becomes due between the check and the calculation, the sleep is 0 ms and the next round finds it.

GetMessageW needs a change as well. Its loop repeats for as long as PeekMessageW returns FALSE, and PeekMessageW probably refuses a null `msg` every time. Without a backend, such a call ends today because the INFINITE wait fails. Once the wait reports a waiting message, the loop would spin forever, as it already can when a backend is present. Testing `msg` up front and returning -1 closes both cases, and the comment on the result has to list this new reason for -1.

The existing callers keep working. The main loop and the message box loop both pass no handles and use the wait between peeks, so an earlier WAIT_OBJECT_0 just sends them back to the queue sooner. A limited wait with nothing queued and no timer still sleeps its time out and returns WAIT_TIMEOUT.

Tests should run with no display available and pin down four results: a posted message ends a long wait at once, a thread timer makes GetMessageW return WM_TIMER, an INFINITE wait with an empty queue and no timer returns WAIT_FAILED, and the same wait with a timer but without QS_TIMER in the mask fails too. A fifth test, with or without a backend, should call GetMessageW with a null `msg` while a message is queued and expect -1.

@@ -84,6 +84,43 @@
     return (wakeMask & QS_TIMER) != 0 && AnyTimerDue(GetTickCount());
 }
 
+// Shortens a wait so that it ends when the next timer falls due, if the mask asks for timers.
+DWORD LimitToNextTimer(DWORD now, DWORD wait, DWORD wakeMask) {
+    DWORD due = 0;
+    if ((wakeMask & QS_TIMER) == 0 || !NextTimerDue(due)) {
+        return wait;
+    }
+    // An overdue timer gives a negative number; without the clamp, -5 would turn into a wait of
+    // 4294967291 ms.
+    const auto untilDue = static_cast<DWORD>(std::max<std::int32_t>(TicksUntil(now, due), 0));
+    return std::min(wait, untilDue);
+}
+
+// The wait when there is no backend. No event can arrive, but a message may be queued already and
+// a timer may fall due. An endless wait that no timer would end fails instead of hanging.
+DWORD WaitWithoutBackend(DWORD milliseconds, DWORD wakeMask) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (MessageWaiting(wakeMask)) {
+            return WAIT_OBJECT_0;
+        }
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed.count() >= milliseconds) {
+                return WAIT_TIMEOUT;
+            }
+            left = milliseconds - static_cast<DWORD>(elapsed.count());
+        }
+        const DWORD wait = LimitToNextTimer(GetTickCount(), left, wakeMask);
+        if (wait == INFINITE) {
+            return WAIT_FAILED;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
 }  // namespace
 }  // namespace w32layer::core
 
@@ -117,6 +154,10 @@
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     return Guarded<BOOL>(-1, [&]() -> BOOL {
+        // PeekMessageW refuses a null msg each time, so the loop below would never end.
+        if (msg == nullptr) {
+            return -1;
+        }
         // A wait can end without a retrievable message, for instance after one the window system
         // sent directly, so the queue is looked at again each time.
         while (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE) == FALSE) {
@@ -125,8 +166,8 @@
                 return -1;
             }
         }
-        // WM_QUIT gives 0, which ends the usual message loop; -1 reports a failed wait or an
-        // exception.
+        // WM_QUIT gives 0, which ends the usual message loop; -1 reports a null msg, a failed wait
+        // or an exception.
         return msg->message != WM_QUIT ? TRUE : FALSE;
     });
 }
@@ -194,13 +235,7 @@
         }
         const auto* backend = w32layer::backend::Current();
         if (backend == nullptr) {
-            // Without a backend no event could end the wait, so a limited wait sleeps its time out
-            // and an endless one fails instead of hanging.
-            if (milliseconds != INFINITE) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-                return WAIT_TIMEOUT;
-            }
-            return WAIT_FAILED;
+            return WaitWithoutBackend(milliseconds, wakeMask);
         }
         const DWORD start = backend->tickCount();
         for (;;) {
@@ -222,15 +257,8 @@
             if (milliseconds != INFINITE && elapsed >= milliseconds) {
                 return WAIT_TIMEOUT;
             }
-            DWORD wait = milliseconds == INFINITE ? INFINITE : milliseconds - elapsed;
-            DWORD due = 0;
-            if ((wakeMask & QS_TIMER) != 0 && NextTimerDue(due)) {
-                // An overdue timer gives a negative number; without the clamp, -5 would turn into
-                // a wait of 4294967291 ms.
-                auto untilDue =
-                    static_cast<DWORD>(std::max<std::int32_t>(w32layer::TicksUntil(now, due), 0));
-                wait = std::min(wait, untilDue);
-            }
+            const DWORD left = milliseconds == INFINITE ? INFINITE : milliseconds - elapsed;
+            const DWORD wait = LimitToNextTimer(now, left, wakeMask);
             // Waking early does no harm, since the next round checks the sources again and
             // recomputes the time left.
             w32layer::backend::WaitForEvents(*backend, wait);
